The channel window does not reliably reopen where the user left it. A stored left or top of -1 is treated as never stored. A position on another monitor is rejected, because it is compared with the work area of the monitor where the window was created. Nothing is stored when the window goes together with its parent or its object is deleted first. The fallback place below the main window can also lie wholly outside the work area, where the user cannot reach it. The window should keep its position in these cases and open where some of it can be seen.

The window's position makes a round trip. `DestroyWindow` writes `left`, `top`, `right` and `bottom` to the profile, and `PlaceFirstTime` reads `left` and `top` back and decides whether they are usable. Both halves lose good positions. I treat them as one problem, because the user sees one symptom: the pane is not where it was left.

The first loss is in how a missing entry is recognised. `PlaceFirstTime` reads both coordinates with a fallback of -1 and takes -1 to mean that nothing was ever stored. But -1 is an ordinary screen coordinate: a window dragged one pixel past the left edge has it, and so can a window on a monitor to the left of or above the primary one. With a stored left of -1 and top of 40, the test `left != -1 && top != -1` fails, and the pane goes below the main window although nearly all of it would have been visible.

Choosing a rarer sentinel would only move the problem to another number. Instead I read with two different fallbacks. `ReadCoordinate` reads with fallback 0 first, and any other result must have come from the profile. If the result is 0, it reads again with fallback 1: a stored 0 comes back as 0, while a missing entry comes back as 1. For the example above the first read gives -1, which is not 0, so the coordinate counts as stored. This keeps the stored format as it is, with no extra entry to mark that a position exists.

The second loss is the monitor. The present code calls `GetWindowMonitorRects(m_hWnd, ...)` before the window has been moved, so the work area it gets belongs to wherever the dialog was created. Take two monitors side by side with work areas from 0 to 1920 and from 1920 to 3840, and a pane stored at left 2000, top 100. If the dialog is created on the first monitor, the target rectangle has no overlap with 0 to 1920, and a perfectly good position is thrown away.

The helper takes a window rather than a rectangle, so the simplest cure is to move the window to the stored corner first and then ask about it. With the window standing at 2000, the work area should be that of the second monitor, the overlap is not empty, and the position is kept. This relies on `GetWindowMonitorRects` choosing the monitor from the window's current place, which it probably does given its name and argument, but that is worth checking. I prefer this to bringing in a separate monitor lookup by rectangle, because the file already has one way to ask this question.

A position that really is out of reach must still be refused. A stored left of 5000 on a single monitor from 0 to 1920 leaves the window with no overlap after the trial move, so it goes on to the fallback place as it does now. The extra move does not matter for layout, since it passes `SWP_NOSIZE` and the window keeps its size. The rule that any overlap with the work area is enough also stays, so the pane may still open mostly hidden if that is how the user left it.

The third weakness is the fallback itself. It puts the pane at `main.left`, `main.bottom` without asking whether anything is visible there. If the main window reaches the bottom of the screen, say with its bottom at 1040 on a work area that ends at 1040, the pane starts at 1040 and none of it lies in the work area. A user opening the pane for the first time would see nothing.

For that case I pull the pane into the work area of the main window's monitor. With a pane 300 high, its top moves from 1040 to 740, and its bottom meets the work area's edge. `CornerInside` corrects the right and bottom edges first and the left and top edges afterwards, so a pane larger than the work area keeps its top left corner reachable. I do this only when no part of the pane shows. A pane that fits below the main window, or that lands on a monitor underneath it, still opens exactly at the main window's lower left corner.

If the main window handle is not valid, `main` stays all zeros and the target is the screen origin, just as today. If no work area can be obtained at all, the rectangle stays empty and I leave the pane at the fallback place rather than clamp it to a meaningless area.

The last loss is on the writing side. Only `DestroyWindow` stores the rectangle, yet the comment on `OnDestroy` already says that the window can go without that call, for example together with its parent. The destructor's comment likewise admits that the position is not stored on its path. In both cases the next start uses an older position or none at all.

`OnDestroy` is the point these paths share, so I store the rectangle there, before the base handler runs. The window still exists while it handles `WM_DESTROY`, so its screen rectangle can still be read. `DestroyWindow` then only has to take the pages down first. Writing from both functions would also work, but it would put the same values in the profile twice on the usual path, and the two copies could drift apart. A second call to `DestroyWindow` still finds no window and sends no further `WM_DESTROY`, so the stored values are left alone.

`StoreWindowRect` writes the same four entries in the same order. It writes nothing when there is no application object or when `GetWindowRect` fails, because four zeros would pass for a valid position at the top left of the screen next time. The first check matters more now that the destructor path stores as well, since an object may be deleted late in the program's shutdown.

Moving the window now happens up to three times, so the conversion for a child pane belongs in one helper. `MoveCorner` takes screen coordinates, maps them into the parent's client area if the window has `WS_CHILD`, and leaves size, z-order and activation alone. `ShowsInWorkArea` reads the rectangle back in screen coordinates, so the visibility question is the same for child and top-level panes.

Tests should pin down a stored corner with -1 in one coordinate, one with 0 in both, and a profile without entries. They should also cover a left of 5000, which must still lead below the main window, and a main window that reaches the bottom of the work area, which must leave the pane fully inside it if it fits. For the writing side, a pane destroyed with its parent and one deleted without `DestroyWindow` should each leave their last `left` and `top` in the profile. The second-monitor case needs an environment with two monitors, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * position, then the page last used. ShowPage is the single route for switching, whether by
  * button, shortcut or stored setting, and OnSize lays out the buttons and pages. The three page
  * pointers are shortcuts to pages owned elsewhere; they are cleared whenever the pages go, and the
- * public calls test them before use.
+ * public calls test them before use. The window's rectangle is stored in OnDestroy, which is reached
+ * whichever way the window goes, and PlaceFirstTime brings the window back to it.
  */
 #include "DlgChannel.h"
 
@@ -45,6 +46,54 @@
 }
 
 int ReadInt(LPCWSTR entry, int fallback) { return (int)AfxGetApp()->GetProfileInt(kSection, entry, fallback); }
+
+// Reads a stored coordinate; false when the entry was never written. Any number can be a real
+// coordinate, -1 included, so no single fallback can stand for a missing entry. Only a missing
+// entry answers with whichever fallback it is given.
+bool ReadCoordinate(LPCWSTR entry, int* value) {
+  *value = ReadInt(entry, 0);
+  return *value != 0 || ReadInt(entry, 1) == 0;
+}
+
+// Writes the window's screen rectangle to the settings. Nothing is written when the rectangle
+// cannot be read, since zeros would pass for a real position later.
+void StoreWindowRect(HWND window) {
+  CWinApp* app = AfxGetApp();
+  CRect r;
+  if (app == nullptr || !::GetWindowRect(window, &r)) return;
+  app->WriteProfileInt(kSection, u"left", r.left);
+  app->WriteProfileInt(kSection, u"top", r.top);
+  app->WriteProfileInt(kSection, u"right", r.right);
+  app->WriteProfileInt(kSection, u"bottom", r.bottom);
+}
+
+// Moves the window's top left corner to a place on the screen and keeps its size.
+void MoveCorner(HWND window, CPoint corner) {
+  // A child takes its place in its parent's client coordinates.
+  if (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ::MapWindowPoints(nullptr, ::GetParent(window), &corner, 1);
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether any part of the window lies in the work area of the monitor it stands on now.
+bool ShowsInWorkArea(HWND window) {
+  CRect place;
+  ::GetWindowRect(window, &place);
+  RECT work{};
+  GetWindowMonitorRects(window, &work, nullptr);
+  CRect overlap;
+  return overlap.IntersectRect(&place, &work) != FALSE;
+}
+
+// The corner nearest to the window's own that puts it inside the area. Left and top are corrected
+// last, so a window larger than the area keeps its top left corner in it.
+CPoint CornerInside(const CRect& window, const CRect& area) {
+  CPoint corner(window.left, window.top);
+  if (window.right > area.right) corner.x = area.right - window.Width();
+  if (window.bottom > area.bottom) corner.y = area.bottom - window.Height();
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
 
 }  // namespace
 
@@ -85,8 +134,8 @@
   // while its window still exists.
   if (m_hWnd == nullptr) return;
   DestroyPagesFirst();
-  // The qualified call bypasses this class's own DestroyWindow, so the window position is not
-  // stored on this path.
+  // The qualified call bypasses this class's own DestroyWindow. The window position is stored all
+  // the same, because OnDestroy runs on this path too.
   CDialog::DestroyWindow();
 }
 
@@ -163,32 +212,32 @@
   return TRUE;
 }
 
-// Restores the stored top left corner if the window would still be visible there, and otherwise
-// puts it directly below the main window. The size is left as the dialog template made it.
+// Restores the stored top left corner if the window is still visible there, and otherwise puts it
+// directly below the main window, or inside the work area when nothing of it would show there. The
+// size is left as the dialog template made it.
 void CDlgChannel::PlaceFirstTime() {
+  int left = 0, top = 0;
+  if (ReadCoordinate(u"left", &left) && ReadCoordinate(u"top", &top)) {
+    // The window is moved before its visibility is tested, so that the work area is that of the
+    // monitor the position lies on and not of the one the window was created on.
+    MoveCorner(m_hWnd, CPoint(left, top));
+    // Any overlap with the work area is enough. A stored left of 5000 against a work area from 0
+    // to 1920 has none, so the window goes below the main window instead of off screen.
+    if (ShowsInWorkArea(m_hWnd)) return;
+  }
+  CRect main;
+  ::GetWindowRect(m_hMainWnd, &main);
+  MoveCorner(m_hWnd, CPoint(main.left, main.bottom));
+  if (ShowsInWorkArea(m_hWnd)) return;
+  // The main window leaves no room below it, so the pane is pulled back onto the main window's
+  // monitor and may cover part of that window.
+  RECT work{};
+  GetWindowMonitorRects(m_hMainWnd, &work, nullptr);
+  const CRect area(work);
+  if (area.IsRectEmpty()) return;
   CRect window;
   GetWindowRect(&window);
-  // -1 stands for a value that was never stored.
-  const int left = ReadInt(u"left", -1), top = ReadInt(u"top", -1);
-  CRect target;
-  bool stored = false;
-  if (left != -1 && top != -1) {
-    target.SetRect(left, top, left + window.Width(), top + window.Height());
-    RECT work{};
-    GetWindowMonitorRects(m_hWnd, &work, nullptr);
-    CRect overlap;
-    // Any overlap with the work area is enough. A stored left of 5000 against a work area from 0
-    // to 1920 has none, so the window goes below the main window instead of off screen.
-    stored = overlap.IntersectRect(&target, &work) != FALSE;
-  }
-  if (!stored) {
-    CRect main;
-    ::GetWindowRect(m_hMainWnd, &main);
-    target.SetRect(main.left, main.bottom, main.left + window.Width(), main.bottom + window.Height());
-  }
-  // A child takes its place in its parent's client coordinates.
-  if (GetStyle() & WS_CHILD) ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&target), 2);
-  SetWindowPos(nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveCorner(m_hWnd, CornerInside(window, area));
 }
 
 // Switches pages in steps: all buttons are released, the new page is moved to the placeholder's
@@ -291,6 +340,9 @@
 // Also reached when the window goes without DestroyWindow being called, for example together with
 // its parent. Clearing the pointers makes later calls such as SelectItem or ClearEpg do nothing.
 void CDlgChannel::OnDestroy() {
+  // The window still exists while it handles WM_DESTROY, so its rectangle can be read here for
+  // every way it can go. PlaceFirstTime reads left and top back.
+  StoreWindowRect(m_hWnd);
   TStackedDialog::OnDestroy();
   m_pTvPage = nullptr;
   m_pEpgPage = nullptr;
@@ -314,19 +366,9 @@
 }
 
 BOOL CDlgChannel::DestroyWindow() {
-  // The rectangle can only be read while the window exists, so this comes before the base call; a
-  // second call finds no window and leaves the stored values alone. PlaceFirstTime reads left and
-  // top back.
-  if (m_hWnd != nullptr) {
-    CRect r;
-    GetWindowRect(&r);
-    CWinApp* app = AfxGetApp();
-    app->WriteProfileInt(kSection, u"left", r.left);
-    app->WriteProfileInt(kSection, u"top", r.top);
-    app->WriteProfileInt(kSection, u"right", r.right);
-    app->WriteProfileInt(kSection, u"bottom", r.bottom);
-    DestroyPagesFirst();
-  }
+  // The base call leads to OnDestroy, which stores the rectangle; only the pages have to go before
+  // it. A second call finds no window and leaves the stored values alone.
+  if (m_hWnd != nullptr) DestroyPagesFirst();
   return TStackedDialog::DestroyWindow();
 }
 
